The fuse-file reader understands the fuse map only as binary L fields. JEDEC files may also give the map in hexadecimal, in K fields, and today those fuses never reach the image, so a sound file is refused or read with the wrong fuses. Please have K fields read as part of the map, alone or mixed with L fields, with the highest bit of each digit being the first fuse, as in the hexadecimal U form. When QF came earlier, padding in the final digit must not count as fuses. A malformed K field should be refused as a malformed L field is.

The switch in `FieldReader::field` sends `L` to `l_fields`, and, the UES digits of a U field aside, that is the only route by which digits listed fuse by fuse reach the image. There is no case for `K`, so a K field most likely ends in the switch's fallback, which presumably skips to the next `*`. The JEDEC format uses K for the same information as L, a start fuse followed by fuse values, only written in hexadecimal. Ignoring it therefore loses fuse data without a word.

The result depends on what else the file holds. With neither an L nor an F field, the test `!l_seen_ && !img_.default_state` in `run` returns `result::kNotJedec`, although the file does carry a map. With an F field, the image holds only the default state. A C field then normally exposes the difference when QF is present, but as far as I know the sum is compared only in that case, so a file without QF can pass with the wrong fuses. That second case worries me more, because callers program devices from `read.image.fuses`.

Here is a small example. Take the fields `QF8*F0*K0 1F*C00F8*`. Today `F0` fills the map with zeros and the K field contributes nothing, so the computed sum is 0 while the file states 00F8, and the read ends with -9. With K understood, digit 1 gives fuses 0 to 3 the values 0, 0, 0, 1 and digit F sets fuses 4 to 7. Fuses 3 to 7 weigh 8, 16, 32, 64 and 128, which add up to 248, or 00F8, and the file is accepted.

That example rests on the bit order, which has to be settled first. The hexadecimal U form already stores bit 3 of a digit first, and one reader should not hold two opinions on this, so K follows the same order. `FuseSink::put` wants the first fuse in bit 0, so each digit has to be turned round. The `kReversed` table does this for a byte, and shifting its result right by four leaves the reversed nibble. No new table is needed.

I considered a separate method for K that handles one field and returns to the main loop. It would work, but it would repeat the start fuse check, the sink setup, the cursor advance and the call to `close_run`. The loop in `l_fields` already does all of that for a run of fields, and only the digit reading differs. I prefer to make it `map_fields`, which takes the letter and picks `store_l_digits` or `store_k_digits` for each field. A K field that starts where an L field ended then goes on in the same sink, and the reverse holds too.

The new digit reader goes one character at a time. L digits have a windowed path because each character carries a single fuse. A hexadecimal digit carries four, so the same map needs a quarter of the digits, and I see no reason to add a second fast path before anyone has a need for it. The L path keeps its own function unchanged and pays only a few comparisons of the letter per field.

The start fuse needs one extra rule. In `K00001F*` the decimal reader takes `00001` as the start and leaves `F`, so a file whose writer meant start 0000 and digits 1F would be read quietly as fuse 1 onwards. After K, `start_fuse` therefore insists on white space or the closing `*` right after the number and otherwise returns `nullopt`, which becomes `result::kNotJedec`. L keeps its present rule, since tightening it could refuse files that are accepted today.

Padding is the other difference from binary. A map whose size is not a multiple of four cannot end exactly on a digit boundary if it starts at fuse 0. With `QF6*K0 FC*`, digit F fills fuses 0 to 3, and digit C holds two real fuses and two surplus bits. Counting all four bits of C would define eight fuses, and identification by `defined_count` would then look for the wrong device. So when a digit starts below `img_.fuse_count` and reaches past it, only the bits below QF are put into the sink, and six fuses are defined. Today the same file, having no L or F field, is refused as not JEDEC.

I trim only that one straddling digit. A digit that starts at or after QF is stored whole, so surplus data stays in the count, where device identification can probably reject it. I also do not check the surplus bits, because padding with zeros and padding with ones are both plausible and neither changes a real fuse. If QF is absent, or comes after the K field, `fuse_count` is 0 at that point and every digit counts as four fuses.

Files that pad every row work as well, as long as the rows are listed in ascending order. With rows of six fuses, the first K field runs to fuse 7 and the next one starts at 6. The start differs from `sink.next_fuse()`, so the run is closed, which stores its fuses, and a new sink starts at 6 and overwrites the two padding bits with real values. The defined map counts distinct fuses, so the overlap is not counted twice.

The capacity limit has to hold for a group of four instead of a single fuse. The check is that the next fuse plus the number being stored does not exceed `kFuseCapacity`, and otherwise the result is `result::kTooManyFuses`, as for an L field that runs too far. The trimming happens before this check, so a QF equal to the capacity does not cause a false refusal. A stray character, or the end of the bytes before `*`, gives `result::kNotJedec`.

The flag `l_seen_` also has to cover K. It keeps a later F or QF from filling the default state over a map already read, it satisfies the test for a map in `run`, and it allows a U field, which must come after map data. All three should treat K exactly like L. I rename it `map_seen_`, since the old name would be untrue, and I adjust the comments on `defined_end_` and `close_run` that speak of L fields alone.

Callers will see a few differences. Files with K fields that used to fail can now pass, and a file with both L and K fields takes the later value where they overlap. A file with a broken K field can now fail where the field was ignored before. No public signature changes. The comments in the public header still describe the map in terms of L fields, and updating them would be a sensible follow-up. It also has to be checked that no existing test uses K as its sample of an ignored field.

The tests should pin down the 1F example with its checksum of 00F8, since that value is wrong under the opposite bit order. They should also cover `QF6*K0 FC*` with six defined fuses, an L field continued by a K field and the reverse, lower-case letters, and white space between digits. I would also add a padded row followed by its neighbour, an F field after a K field that must leave the map alone, a U field after K only, `K00001F*` refused, and a digit that crosses the end of the buffer.

@@ -101,7 +101,7 @@
         img_.defined.fill(0xFF);
         img_.fuse_data_read = true;
     }
-    EngineResult l_fields();
+    EngineResult map_fields(int letter);
     // Inlined: a call would keep the sink in memory.
     [[gnu::always_inline]] void close_run(FuseSink& sink, std::uint32_t first);
     EngineResult u_field();
@@ -116,8 +116,8 @@
     Cursor& in_;
     JedecImage& img_;
     bool etx_ = false;
-    bool l_seen_ = false;
-    std::uint32_t defined_end_ = 0;  // one past the highest fuse an L field gave
+    bool map_seen_ = false;          // an L or K field came
+    std::uint32_t defined_end_ = 0;  // one past the highest fuse an L or K field gave
 };
 
 EngineResult FieldReader::run() {
@@ -134,7 +134,7 @@
         if (const EngineResult r = field(to_upper(letter)); r != result::kOk) return r;
     }
     img_.etx_seen = true;
-    if (!l_seen_ && !img_.default_state) return result::kNotJedec;
+    if (!map_seen_ && !img_.default_state) return result::kNotJedec;
     if (img_.default_state) img_.defined_count = img_.fuse_count;
 
     img_.checksum_span = img_.fuse_count != 0 ? img_.fuse_count : defined_end_;
@@ -157,10 +157,11 @@
             return after_value();
         case 'F':
             img_.default_state = clamp16(read_decimal(in_).value_or(0));
-            if (img_.fuse_count != 0 && !l_seen_) fill_default();
+            if (img_.fuse_count != 0 && !map_seen_) fill_default();
             return after_value();
         case 'G': img_.security = clamp16(read_decimal(in_).value_or(0)); return after_value();
-        case 'L': return l_fields();
+        case 'K':
+        case 'L': return map_fields(letter);
         case 'Q': {
             const int kind = to_upper(in_.peek());
             if (kind == 'F') {
@@ -170,7 +171,7 @@
                 // A count beyond the buffer would make the checksum run past it.
                 if (count > static_cast<std::int64_t>(kFuseCapacity)) return result::kTooManyFuses;
                 img_.fuse_count = static_cast<std::uint32_t>(count);
-                if (img_.default_state && !l_seen_) fill_default();
+                if (img_.default_state && !map_seen_) fill_default();
             } else if (kind == 'P') {
                 in_.next();
                 img_.pin_count = clamp16(read_decimal(in_).value_or(0));
@@ -261,15 +262,47 @@
     }
 }
 
-// The start fuse after an L: a number from 0 to the last fuse; nullopt (the file is unreadable) otherwise.
-std::optional<std::uint32_t> start_fuse(Cursor& in) {
+// Fuses one hexadecimal digit of a K field gives.
+constexpr std::uint32_t kHexDigitFuses = 4;
+
+// The hexadecimal digits of a K field and the "*" after them, from p on: four fuses a digit, the first
+// fuse in the digit's highest bit (as in the hexadecimal form of a U field), white space between digits
+// ignored. `map_end` is QF, 0 when none came yet: of a digit that reaches past it only the fuses below
+// it are taken, the rest pads a map whose size is no multiple of four. A digit that starts at or past
+// map_end is taken whole, like the digits of an L field there.
+EngineResult store_k_digits(const std::uint8_t*& p, const std::uint8_t* const end, std::uint32_t map_end,
+                            FuseSink& sink) {
+    for (;;) {
+        const int c = p != end ? *p++ : kEnd;
+        const int digit = hex_value(c);
+        if (digit >= 0) {
+            const std::uint32_t n = sink.next_fuse();
+            const std::uint32_t count = n < map_end ? std::min(map_end - n, kHexDigitFuses) : kHexDigitFuses;
+            if (n + count > kFuseCapacity) return result::kTooManyFuses;
+            // The sink takes the first fuse in bit 0: the digit's four bits in the opposite order.
+            const std::uint32_t values = std::uint32_t{kReversed[static_cast<std::size_t>(digit)]} >> 4;
+            sink.put(values, count);
+        } else if (c == '*') {
+            return result::kOk;
+        } else if (!is_space(c)) {
+            return result::kNotJedec;
+        }
+    }
+}
+
+// The start fuse after an L or a K (`letter`): a number from 0 to the last fuse; nullopt (the file is
+// unreadable) otherwise. After a K, white space or the "*" must follow the number: in "K00001F" nothing
+// tells where the start fuse ends and the hexadecimal digits begin.
+std::optional<std::uint32_t> start_fuse(Cursor& in, int letter) {
     std::optional<std::int64_t> start = short_decimal(in);
     if (!start) start = read_decimal(in);
     if (!start || *start < 0 || *start > static_cast<std::int64_t>(kFuseLimit)) return std::nullopt;
+    if (letter == 'K' && in.peek() != '*' && !is_space(in.peek())) return std::nullopt;
     return static_cast<std::uint32_t>(*start);
 }
 
-// The fuses of a run of L fields from `first` on are stored: counted, and marked as read when there were any.
+// The fuses of a run of L and K fields from `first` on are stored: counted, and marked as read when there
+// were any.
 inline void FieldReader::close_run(FuseSink& sink, std::uint32_t first) {
     const std::uint32_t end = sink.next_fuse();
     img_.defined_count += sink.finish();
@@ -279,25 +312,29 @@
     }
 }
 
-// L: start fuse, then "0" / "1" digits (white space between them ignored) up to "*". The L fields that
-// come straight after it are read here too: a map listed in order, each field starting where the one
-// before it ended, goes on in the same register as if it were one field; a field elsewhere starts anew.
-EngineResult FieldReader::l_fields() {
-    l_seen_ = true;
-    std::optional<std::uint32_t> first = start_fuse(in_);
+// L: start fuse, then "0" / "1" digits (white space between them ignored) up to "*". K: the same with
+// hexadecimal digits. The L and K fields that come straight after it are read here too: a map listed in
+// order, each field starting where the one before it ended, goes on in the same register as if it were
+// one field; a field elsewhere starts anew, and its fuses replace those given before (so the padding of
+// a K field gives way to the field after it).
+EngineResult FieldReader::map_fields(int letter) {
+    map_seen_ = true;
+    std::optional<std::uint32_t> first = start_fuse(in_, letter);
     if (!first) return result::kNotJedec;
     FuseSink sink(img_.fuses.bytes().data(), img_.defined.bytes().data(), *first);
     EngineResult r = result::kOk;
     for (;;) {
         const std::uint8_t* const from = in_.here();
         const std::uint8_t* p = from;
-        r = store_l_digits(p, from + in_.remaining(), sink);
+        const std::uint8_t* const end = from + in_.remaining();
+        r = letter == 'K' ? store_k_digits(p, end, img_.fuse_count, sink) : store_l_digits(p, end, sink);
         in_.advance(static_cast<std::size_t>(p - from));
         if (r != result::kOk) break;
         in_.skip_space();
-        if (to_upper(in_.peek()) != 'L') break;
+        letter = to_upper(in_.peek());
+        if (letter != 'L' && letter != 'K') break;
         in_.next();
-        const std::optional<std::uint32_t> next = start_fuse(in_);
+        const std::optional<std::uint32_t> next = start_fuse(in_, letter);
         if (!next) {
             r = result::kNotJedec;
             break;
@@ -315,7 +352,7 @@
 // U: the UES, stored from fuse QF on in binary ("0" / "1"), ASCII ("A") or hexadecimal ("H") form. Every
 // failure of a U field is reported as -9 (a misplaced or malformed UES).
 EngineResult FieldReader::u_field() {
-    if (!l_seen_) return result::kFileDeviceMismatch;
+    if (!map_seen_) return result::kFileDeviceMismatch;
     img_.fuses.set_ones_from(img_.fuse_count);
     std::uint32_t n = img_.fuse_count;
     const int form = in_.next();
